The tests of the concrete strength dialog repeat the same steps for typing a strength and closing the dialog, so the action that each test is about is hard to pick out. The cancel test also runs "Annuler" and Escape in one loop on shared state. A failure there does not say which of the two is at fault, and a fault in the first round carries into the second. Remove the repetition and report the two ways of cancelling separately, each from a fresh start. Keep every present check, and have the cancel test also confirm that the next opening shows the unchanged strength.

Most tests here do the same three things: open the dialog, perhaps type a strength, and close it. `run` covers the opening and returns the text shown at that moment, but the typing and closing are written out in a lambda each time. The reader has to know that `PushButton1` confirms and `PushButton2` cancels, and has to decode that again in every test.

The cancel test is the most awkward. It loops over `{false, true}` with a flag called `escape`, and inside the script an `if`/`else` chooses between `keyDown("Escape")` and a push on `PushButton2`. The branch is there only because the two ways of cancelling have no name that could be passed around as a value.

That loop also has a diagnostic problem. Both rounds end in the same two `EXPECT_EQ` lines, so a failure report points to the same place whichever round failed. Nothing in the message says whether the button or the key is at fault, and the flag is not traced.

The rounds also share state. The strength is set to 25 and the "25" item is checked once, before the loop. Suppose the button wrongly stored the typed 40 and marked "Autre...". The Escape round would then begin with `Fc28` at 40, and its checks would fail too, even if Escape did nothing wrong. One fault would look like two.

I start by naming the ways of closing: `closeByOk`, `closeByCancel`, `closeByReturn` and `closeByEscape`. The two keyboard versions keep the `EXPECT_TRUE` around `keyDown`, so a key that the dialog does not handle still fails the test. These are free functions in the anonymous namespace rather than members of the fixture, because the parameter list of a test suite is written outside the class and could not reach protected members.

Two small helpers then go into the fixture, on top of `run`. `typeAndClose` types a text and closes the dialog with the function it is given. `shownOnOpening` opens the dialog, cancels it and returns what `run` returns. I leave `run` itself alone, because the test that checks the selection length still needs its own script while the dialog is open; it only calls `closeByCancel` at the end.

For the cancel test I considered keeping the loop and adding a trace message. That would identify the round, but it would leave the shared state, and resetting the strength and the marks inside the loop would be more code for a weaker result. A parameterized suite gives each way its own fixture and its own entry in the report. The strength cases already use the same construction, with a small struct, a `PrintTo` and an instantiation, so `CancelWay` introduces no new idea here.

Splitting the loop does lose one thing that it did implicitly: its second round opened the dialog again after a cancelled one. I keep that and make it explicit by asking for `shownOnOpening()` after the cancel and expecting "25". The dialog presumably fills its field from `Fc28` at each opening, since the neighbouring test already expects a stored 35 to appear as "35" the next time. An abandoned 40 should therefore never come back.

Taking the Escape case with its values: under the present lines `Fc28` is 25, the first round types "40" and pushes `PushButton2`, and only then does the second round type "40" and send Escape, with 25 and "25" expected after each. Under the new lines the Escape case starts from its own setup with 25, types "40", sends Escape, and expects a strength of 25, the mark "25" and a next opening that shows "25". The "Annuler" case does the same without depending on it.

The confirming tests keep their inputs and expectations. For the typed text "27,0" the present script types it and pushes `PushButton1`, and the test then expects 27 with only "Autre..." checked. `typeAndClose(c.typed, closeByOk)` performs those two calls in the same order, and the two expectations after it are untouched. The Return test still types "35", still requires the key to be handled, and still expects "35" on the next opening.

One visible effect is that the cancel test changes its name in the report. It becomes two cases of `DialogFc28Cancel`, printed as "Annuler" and "Escape", instead of a single case of `DialogFc28Test`. A test filter that spells out the old name would no longer match, so it is worth checking whether the build configuration has one. The comment above the test changes as well, because it speaks of both cancel paths in one test.

I stop short of wrapping the pair of checks on strength and marks in a helper. It would save a line or two, but failures would then be reported inside the helper instead of in the test that made the claim, which is the kind of vagueness I want to remove. Nothing outside the tests is involved: the dialog, its menu command and the menu bar are used exactly as before.

@@ -4,6 +4,12 @@
 using namespace platform;
 
 namespace {
+
+// The ways of closing the dialog: "D'accord" and Return confirm, "Annuler" and Escape cancel.
+void closeByOk(DialogFc28& d) { d.PushButton1().push(); }
+void closeByReturn(DialogFc28& d) { EXPECT_TRUE(d.keyDown("Return")); }
+void closeByCancel(DialogFc28& d) { d.PushButton2().push(); }
+void closeByEscape(DialogFc28& d) { EXPECT_TRUE(d.keyDown("Escape")); }
 
 class DialogFc28Test : public DialogTest {
  protected:
@@ -18,6 +24,15 @@
     showDialogFc28();
     return shown;
   }
+  // Opens the dialog, types a strength over the one shown and closes it the given way.
+  void typeAndClose(const std::string& typed, void (*closing)(DialogFc28&)) {
+    run([&](DialogFc28& d) {
+      d.EditField1().type(typed);
+      closing(d);
+    });
+  }
+  // The strength an opening shows; the dialog is cancelled at once.
+  std::string shownOnOpening() { return run(closeByCancel); }
   // The checked items of the "Béton" menu, by caption.
   static std::string checkedConcrete() {
     // Joins the captions of the checked items with commas in menu order, e.g. "25" or "Autre...".
@@ -51,7 +66,7 @@
 TEST_F(DialogFc28Test, OpensOnTheCurrentStrengthSelected) {
   EXPECT_EQ(run([](DialogFc28& d) {
               EXPECT_EQ(d.EditField1().selLength(), 255);
-              d.PushButton2().push();
+              closeByCancel(d);
             }),
             "20");
 }
@@ -69,10 +84,7 @@
 // follows the command used, not the value.
 TEST_P(DialogFc28Store, ConfirmStoresTheStrengthAndChecksOnlyAutre) {
   const StrengthCase& c = GetParam();
-  run([&](DialogFc28& d) {
-    d.EditField1().type(c.typed);
-    d.PushButton1().push();
-  });
+  typeAndClose(c.typed, closeByOk);
   EXPECT_EQ(BAEL().Fc28, c.fc28);
   EXPECT_EQ(checkedConcrete(), "Autre...");
 }
@@ -83,31 +95,33 @@
 
 // Return confirms the same way "D'accord" does, storing 35 and marking "Autre...".
 TEST_F(DialogFc28Test, NextOpeningShowsTheStoredStrength) {
-  run([](DialogFc28& d) {
-    d.EditField1().type("35");
-    EXPECT_TRUE(d.keyDown("Return"));
-  });
+  typeAndClose("35", closeByReturn);
   EXPECT_EQ(checkedConcrete(), "Autre...");
-  EXPECT_EQ(run([](DialogFc28& d) { d.PushButton2().push(); }), "35");
+  EXPECT_EQ(shownOnOpening(), "35");
 }
 
-// Sets Fc28 to 25 and checks "25" so that both cancel paths, the button and Escape, can be seen
-// leaving the strength and the marks unchanged.
-TEST_F(DialogFc28Test, CancelLeavesStrengthAndMarks) {
+struct CancelWay {
+  const char* name;
+  void (*close)(DialogFc28&);
+};
+
+void PrintTo(const CancelWay& w, std::ostream* os) { *os << w.name; }
+
+class DialogFc28Cancel : public DialogFc28Test, public ::testing::WithParamInterface<CancelWay> {};
+
+// Sets Fc28 to 25 and checks "25", values other than the fixture's, so that cancelling can be seen
+// leaving the strength and the marks unchanged. The abandoned 40 does not come back either.
+TEST_P(DialogFc28Cancel, LeavesStrengthAndMarks) {
   BAEL().Fc28 = 25;
   Beton20().setChecked(false);
   Beton25().setChecked(true);
-  for (bool escape : {false, true}) {
-    run([&](DialogFc28& d) {
-      d.EditField1().type("40");
-      if (escape)
-        EXPECT_TRUE(d.keyDown("Escape"));
-      else
-        d.PushButton2().push();
-    });
-    EXPECT_EQ(BAEL().Fc28, 25);
-    EXPECT_EQ(checkedConcrete(), "25");
-  }
+  typeAndClose("40", GetParam().close);
+  EXPECT_EQ(BAEL().Fc28, 25);
+  EXPECT_EQ(checkedConcrete(), "25");
+  EXPECT_EQ(shownOnOpening(), "25");
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DialogFc28Cancel,
+                         ::testing::Values(CancelWay{"Annuler", closeByCancel}, CancelWay{"Escape", closeByEscape}));
+
 }  // namespace
